The main window tests close a child window only when that child agrees to go. A child may also refuse, for instance because someone wants to keep an edit, and `closeAllChildWindows()` promises to report that, yet the tests check neither. A regression that dropped a refusing window, or that reported success while one stayed open, would pass unnoticed. Please cover a child that refuses to close, whether the request goes to the child or to its frame. Also cover closing all children together: with none open, with one refusing, and with all willing.

The helper widget `Probe` records key presses and does nothing else. It has no `closeEvent` of its own, so it inherits the `QWidget` behaviour, which accepts every close. Any test built on it can therefore show only the agreeable case: `entry->close()` returns true and the window goes away. Refusal cannot be expressed with the present helper, and that is the root of the gap.

Refusal matters in this program. The header of `form_main` says that `closeAllChildWindows()` returns false when one of the children stays open, either because the person kept an edit or because the window refused. Code that calls it probably decides from that answer whether to go on, so a wrong true would be worse than a wrong caption. The refusing window itself must also survive, still registered under its name, or the next `showChild` would make a second copy.

I give `Probe` a public `refuseClose` flag, false by default, and a `closeEvent` that accepts the event exactly when the flag is off. With the default, the result matches the inherited handler, so the tests that already use `Probe` see no difference. A public member fits the class, because `keys` is already exposed in the same way. The override takes a `QCloseEvent`, so I include that header directly instead of relying on another one to bring it in.

One alternative is a separate subclass that always refuses. That is less useful here, because the interesting sequence is a window that refuses first and agrees later. A flag lets the same object do both, so the test can show that an earlier refusal does not spoil a later close. Another alternative is to use a real window with a pending edit and a scripted answer, but that would tie these cases to the database and to one particular window, when the subject is how the main window treats its children.

Most of the new cases need to open a probe under a given name and get it back as a `Probe`. The key test already does this with a `showChild` call, a factory lambda and a `static_cast` on one long line. I move that into a small function, `openProbe`, and use it there too. The key test still opens `FrmRSdagl` with the title 人事, so its F1 check runs against the same kind of window as before.

In the open-once test, the natural point for the refusal is just before the child closes for good. At that point two windows are open and `entry` is the active one. Today the next step is `entry->close()`, which is accepted. With `refuseClose` set to true, the same call returns false. I also close the active `QMdiSubWindow`, because a click on the frame's close button arrives that way: the frame asks its inner widget and has to respect the answer. Afterwards `visibleChildren(w)` must still be 2, `findChildWindow` must still give `entry`, and asking for `FrmGZlr` again must leave `made` at 2. I then clear the flag, so the existing check that a closed child is gone runs as it did.

Closing everything together gets its own test. It starts with no child open, where the answer should be true because nothing can stay. Then it opens `FrmGZlr`, `FrmGZjs` and `FrmRSdagl` and makes only the middle one refuse. With today's `Probe`, all three would accept, so the false answer could never be provoked. With the flag set on `FrmGZjs`, the call must return false, and that window must still be visible and findable by its name.

I deliberately assert nothing about the other two windows after the refusal. The header does not say whether the main window stops at the first refusal or goes on to the remaining children, and a test should not turn one of those orders into a rule by accident. I leave a comment there so that the omission reads as intended.

Once the flag is cleared, a second call must return true and all three children must disappear. The children are deleted when closed, but that deletion may be deferred to the event loop. I therefore hold them in `QPointer`s and wait with `QTRY_COMPARE` and `QTRY_VERIFY`, in the same style as the existing check on `closed`. Plain pointers would dangle here, and an immediate check could fail for timing reasons alone.

The last step opens `FrmGZjs` once more and expects exactly one visible child. This pins down that closing everything leaves no stale entry that would block or duplicate a later request. None of this needs a change in the main window, since the expectations come from its documented contract and from how Qt passes a close from a frame to its widget. I still have to run the suite to confirm that the implementation keeps that contract.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,14 +21,16 @@
 
 namespace {
 
-// A child window that records the keys that reach it.
+// A child window that records the keys that reach it and, when told to, refuses to close.
 class Probe : public QWidget {
 public:
     explicit Probe(const QString &title) { setWindowTitle(title); }
     QList<int> keys;
+    bool refuseClose = false;  // as a window does whose edit the person keeps
 
 protected:
     void keyPressEvent(QKeyEvent *e) override { keys << e->key(); }
+    void closeEvent(QCloseEvent *e) override { e->setAccepted(!refuseClose); }
 };
 
 int visibleChildren(const form_main &w)
@@ -36,6 +39,12 @@
     for (QMdiSubWindow *s : w.mdiArea()->subWindowList())
         n += s->isHidden() ? 0 : 1;
     return n;
+}
+
+// Opens (or brings to the front) a probe as the child window of that name.
+Probe *openProbe(form_main &w, const QString &name, const QString &title)
+{
+    return static_cast<Probe *>(w.showChild(name, [title] { return new Probe(title); }));
 }
 
 } // namespace
@@ -107,7 +116,7 @@
         QCOMPARE(runs, 1);
 
         // Help sends F1 to the active child window.
-        auto *probe = static_cast<Probe *>(w.showChild(QStringLiteral("FrmRSdagl"), [] { return new Probe(QStringLiteral("人事")); }));
+        auto *probe = openProbe(w, QStringLiteral("FrmRSdagl"), QStringLiteral("人事"));
         w.runCommand(QStringLiteral("hlep1"));
         w.runCommand(QStringLiteral("help2"));
         QTRY_COMPARE(probe->keys, QList<int>({Qt::Key_F1, Qt::Key_F1}));
@@ -156,6 +165,17 @@
         QCOMPARE(w.mdiArea()->activeSubWindow()->widget(), entry);
         QCOMPARE(listed(), QStringList({"&1 工资录入", "&2 工资计算"}));
 
+        // A child that refuses to close, asked itself or through its frame, stays the one copy.
+        auto *refusing = static_cast<Probe *>(entry);
+        refusing->refuseClose = true;
+        QVERIFY(!entry->close());
+        QVERIFY(!w.mdiArea()->activeSubWindow()->close());
+        QCOMPARE(visibleChildren(w), 2);
+        QCOMPARE(w.findChildWindow(QStringLiteral("FrmGZlr")), entry);
+        open(QStringLiteral("FrmGZlr"), QStringLiteral("工资录入"));
+        QCOMPARE(made, 2);
+        refusing->refuseClose = false;
+
         // A child that closes itself is gone, and the next request makes a new one.
         QPointer<QWidget> closed(entry);
         entry->close();
@@ -166,6 +186,35 @@
         QCOMPARE(made, 3);
         QVERIFY(w.findChildWindow(QStringLiteral("FrmGZlr")));
         QCOMPARE(listed().size(), 2);
+    }
+
+    void closingAllChildWindows()
+    {
+        TestEnv env;
+        form_main w;
+        w.show();
+        QVERIFY(w.closeAllChildWindows());  // none is open, so none stays
+
+        QPointer<Probe> entry(openProbe(w, QStringLiteral("FrmGZlr"), QStringLiteral("工资录入")));
+        QPointer<Probe> wages(openProbe(w, QStringLiteral("FrmGZjs"), QStringLiteral("工资计算")));
+        QPointer<Probe> people(openProbe(w, QStringLiteral("FrmRSdagl"), QStringLiteral("人事")));
+        QCOMPARE(visibleChildren(w), 3);
+
+        // One refusal is reported, and that child stays open; the others may be closed or not.
+        wages->refuseClose = true;
+        QVERIFY(!w.closeAllChildWindows());
+        QVERIFY(!wages.isNull() && wages->isVisible());
+        QVERIFY(w.findChildWindow(QStringLiteral("FrmGZjs")) == wages.data());
+
+        // Once it agrees, every child goes.
+        wages->refuseClose = false;
+        QVERIFY(w.closeAllChildWindows());
+        QTRY_COMPARE(visibleChildren(w), 0);
+        QTRY_VERIFY(entry.isNull() && wages.isNull() && people.isNull());
+
+        // The next request opens a window as usual.
+        openProbe(w, QStringLiteral("FrmGZjs"), QStringLiteral("工资计算"));
+        QCOMPARE(visibleChildren(w), 1);
     }
 
     void statusBar()
